The helpers that make group file text for the purge tests do needless work. Each record is built as a string of its own, copied into the file's text and thrown away, and that text keeps outgrowing its space. The wipe cases also build their whole file a second time just to compare it. This costs little while files hold a few records, but it discourages trying the purge on a long file, which no test does. Make the text cheap to build, byte for byte as today, and cover a purge that cuts a file of many thousands of records at the server's oldest article.

`Records` is the function whose cost grows with the length of a test's group file. For every number it calls `Record`, which returns a separate string, and then it appends that string to `text`. `Record` itself converts `n` with `std::to_string` twice, once for the subject and once for the Message-ID. A record is at least 32 bytes long, which is more than common standard libraries keep inside a string object, so each record normally costs a heap allocation, a copy and a release. On top of that, `text` starts empty and reallocates several times as it grows.

The wipe test repeats the work at a higher level. It writes `kStamp + Records(1, 5) + bad + Records(7, 15)` to the file, and in the case where the file must survive it evaluates the same expression again to get the expected bytes. Besides the second build, the two expressions have to be kept equal by hand, although the point of the check is that the file is exactly what was written.

None of this is noticeable with fifteen records. It matters for the input that is worth adding. The purge is documented to stream the file from the front and to stop its walk at the server's oldest article, and a file of a few hundred bytes probably fits in a single read. A file where both the dropped part and the kept part are large exercises that path properly, and then the text builder runs tens of thousands of times in one test.

I split the body of `Record` into a helper that appends to a string given by the caller. `Record` stays as a thin wrapper, because single records are still needed as values, while `Records` appends straight into its own `text`. Reserving space alone would remove the reallocations but keep one temporary string per record. Storing finished file texts in static variables would avoid rebuilding them, but it would add shared state to tests that are otherwise independent.

For the reservation I multiply the number of records by the size of record `to`. Numbers only get longer as they grow, so that is the longest record of the range and the estimate is never too small. For `Records(1, 20000)` the last record has 40 bytes, so 800000 bytes are reserved, and the text needs 777788. An empty range, with `from` greater than `to`, must skip the reservation, since the difference would turn into a wrong size. It still returns an empty string, as it does today.

The bytes must not change, because the tests compare whole files. `Record(4)` gives the subject line `subject 4`, then `author`, `date`, `<4@x>`, `1` and `0`, each ended by a line feed, 32 bytes in all. The appending helper writes the same pieces in the same order, and the flag is still a single character with `'1'` as its default. `Records(4, 10)` is still seven such records in a row; only the seven temporary strings are gone, replaced by one that measures the last record.

The new case writes records 1 to 20000 and lets the server name `<15000@x>` as its oldest article. The outcome should be `kCut`, and the file should hold the stamp line followed by records 15000 to 20000, which are 5001 records or 200040 bytes after the stamp. The case also checks that the scripted conversation ran to its end without errors, as the short cut test does. I set no time limit on the purge, because a limit that holds on one machine can fail on a loaded one.

The long comparison needs some care. `EXPECT_EQ` on two multi-line strings makes the test library work out a line-by-line difference when they are unequal, and with about thirty thousand lines on each side that could take a great deal of time and memory. I therefore compare with `==` inside `EXPECT_TRUE`, which is just as strict and fails quickly. In the wipe test `EXPECT_EQ` stays, now against the text that was actually written, so both of its outcomes are checked as strictly as before.

@@ -21,13 +21,24 @@
 
 constexpr char kStamp[] = "260101 120000\n";
 
+// Appends record `n` to `text`, so that a long file is built in one string.
+void AppendRecord(std::string* text, int n, char flag = '1') {
+  const std::string number = std::to_string(n);
+  text->append("subject ").append(number);
+  text->append("\nauthor\ndate\n<").append(number).append("@x>\n");
+  text->push_back(flag);
+  text->append("\n0\n");
+}
 std::string Record(int n, char flag = '1') {
-  return "subject " + std::to_string(n) + "\nauthor\ndate\n<" + std::to_string(n) + "@x>\n" +
-         flag + "\n0\n";
+  std::string text;
+  AppendRecord(&text, n, flag);
+  return text;
 }
 std::string Records(int from, int to) {
   std::string text;
-  for (int n = from; n <= to; ++n) text += Record(n);
+  // The last record has the longest number, so no record needs more room than it does.
+  if (from <= to) text.reserve(static_cast<size_t>(to - from + 1) * Record(to).size());
+  for (int n = from; n <= to; ++n) AppendRecord(&text, n);
   return text;
 }
 
@@ -63,6 +74,20 @@
   EXPECT_EQ(File(), kStamp + Records(4, 10));
   EXPECT_TRUE(server.WaitDone(5s));
   EXPECT_TRUE(server.Errors().empty()) << server.Errors().front();
+}
+
+// A file of hundreds of kilobytes, with a long part to drop and a long part to keep.
+TEST_F(RebuildTest, PurgeCutsALongFileAtTheOldestArticle) {
+  constexpr int kOldest = 15000;
+  constexpr int kNewest = 20000;
+  env_.WriteDataFile("QX00.ngf", kStamp + Records(1, kNewest));
+  ScriptedServer server(Opening("<" + std::to_string(kOldest) + "@x>"));
+  Connect(server);
+  EXPECT_EQ(Purge(), GroupPurge::Outcome::kCut);
+  EXPECT_TRUE(server.WaitDone(5s));
+  EXPECT_TRUE(server.Errors().empty()) << server.Errors().front();
+  // Not EXPECT_EQ: on a failure it would work out a line-by-line difference of the two texts.
+  EXPECT_TRUE(File() == kStamp + Records(kOldest, kNewest));
 }
 
 // A reader window may mark a record read while the purge copies the file: the mark must not
@@ -102,7 +127,8 @@
 
 TEST_P(PurgeWipeTest, WipesOnlyWhenTheNewestAreAllGone) {
   std::string bad = "bad id\nauthor\ndate\n<with blank@x>\n1\n0\n";
-  env_.WriteDataFile("QX00.ngf", kStamp + Records(1, 5) + bad + Records(7, 15));
+  const std::string before = kStamp + Records(1, 5) + bad + Records(7, 15);
+  env_.WriteDataFile("QX00.ngf", before);
   std::vector<ScriptStep> steps = Opening("<100@x>");
   for (int n = 7; n <= 14; ++n) {
     steps.push_back(script::Expect("STAT <" + std::to_string(n) + "@x>"));
@@ -115,9 +141,8 @@
   EXPECT_EQ(Purge(), GetParam().outcome);
   EXPECT_TRUE(server.WaitDone(5s));
   EXPECT_TRUE(server.Errors().empty()) << server.Errors().front();
-  EXPECT_EQ(File(), GetParam().outcome == GroupPurge::Outcome::kWiped
-                        ? std::string(kStamp)
-                        : kStamp + Records(1, 5) + bad + Records(7, 15));
+  EXPECT_EQ(File(),
+            GetParam().outcome == GroupPurge::Outcome::kWiped ? std::string(kStamp) : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
